The port holder tests take it for granted that their own setup works. When the flock, exclusive mode or the ended child process cannot be arranged, the result is blamed on the tool or may even pass. Such setup failures should be reported as what they are.

The holders in this test make system calls and drop the results. The first case opens the port and calls flock without looking at either return value, and the second sets TIOCEXCL and later clears it with TIOCNXCL in the same way. If one of the holding calls fails, the port is simply free, so the tool rightly succeeds where the case expects "port-busy". The failure then points at the tool, although the test never held anything. A failed TIOCNXCL is the mirror image: the port stays exclusive, and a later run is probably refused for a reason that has nothing to do with the tool.

EndedProcess is worse, because it can hide the problem. If fork fails, child is -1, waitpid(-1, ...) waits for any child instead of a particular one, and the function returns -1 as if it were a process number. That number probably goes into a lock file as eight spaces and "-1". Whether the tool takes such a file as stale still has to be checked, but if it does, the case passes without an ended process ever having existed. With the new lines the same fork failure throws "fork failed" and no number comes back. A waitpid that does not return the child also throws, since an unreaped child still has a process entry and may look alive.

I use two forms of report on purpose. EndedProcess has no sensible value to return on failure, so it throws std::runtime_error, which ends the test there. The holders are lambdas that return a Release, so a fatal ASSERT does not compile in them. A non-fatal EXPECT does, and it still lets the Release be returned. If open gives -1, today flock(-1, LOCK_EX) fails silently; with the new lines EXPECT_GE reports -1 against 0 with its message, and the flock expectation fails as well. The extra failure is harmless and the first one names the cause.

When every call succeeds, the holders do exactly what they do now: a valid descriptor, a zero from flock and from both ioctl calls, and a positive child number that waitpid returns. The expected outcomes stay as they are. No separate test is needed, because the new expectations are themselves what pins down the setup.

@@ -133,11 +133,13 @@
     return json.substr(begin, json.find('"', begin) - begin);
 }
 
-// The number of a process that has ended.
+// The number of a process that has ended and been reaped. Throws when there is none to give: a lock
+// file naming -1, or a child not reaped yet, would put something else to the test.
 pid_t EndedProcess() {
     const pid_t child = ::fork();
+    if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    if (::waitpid(child, nullptr, 0) != child) throw std::runtime_error("waitpid failed");
     return child;
 }
 
@@ -193,16 +195,20 @@
              // The holder opens the port itself and takes an exclusive flock; closing the
              // descriptor drops the lock.
              const int fd = ::open(port.Path().c_str(), O_RDWR | O_NOCTTY);
-             ::flock(fd, LOCK_EX);
+             // Without these a port that was never held would look like the tool's mistake.
+             EXPECT_GE(fd, 0) << "the holder could not open the port";
+             EXPECT_EQ(::flock(fd, LOCK_EX), 0) << "the holder could not lock the port";
              return [fd] { ::close(fd); };
          },
          "port-busy"},
         {"exclusive mode left behind",
          [](AnsweringPort& port) -> Release {
-             ::ioctl(port.SlaveFd(), TIOCEXCL);
+             EXPECT_EQ(::ioctl(port.SlaveFd(), TIOCEXCL), 0) << "exclusive mode could not be set";
              // Capturing port by reference holds because release() runs inside the same loop
              // iteration that owns port.
-             return [&port] { ::ioctl(port.SlaveFd(), TIOCNXCL); };  // as root would clear it
+             return [&port] {  // as root would clear it
+                 EXPECT_EQ(::ioctl(port.SlaveFd(), TIOCNXCL), 0) << "exclusive mode could not be cleared";
+             };
          },
          "port-busy"},
         {"a lock file of a running process", lockFile(LockContent(::getpid())), "port-busy"},
